Several checks in the wrapper tests can pass although the behaviour they describe is broken. The oversized body is not valid JSON, so it would be refused even with no size limit. The check for an anonymous user also passes when the answer has no user at all. The uniqueness cases do not show which insert was refused, the fault case looks at one member of the answer, and the ping case only asserts in a comment that its host is refused elsewhere. Make these checks fail when the behaviour they name is missing, without loosening any existing check.

The weakness these tests share is that a check looks at a result which more than one cause can produce. The wrapper turns many different situations into a few statuses, so a bare 400 or 409, or a null value, does not say which path produced it. I want each of these tests to exclude the other explanation. The program's behaviour is not in question here, so the new expectations have to hold for it as it stands.

The clearest case is BodiesOverTheLimitAreRefused. It sends 33554432 + 1 spaces to the JSON probe and accepts any status from 400 upwards. A body of spaces contains no JSON value, and readJSON answers 400 for a body that it cannot read. If the size limit disappeared entirely, the handler would receive 33554433 spaces, refuse them as unreadable, and the test would still pass. It therefore says nothing about the limit.

The size is also the wrong one for this route. A Route that sets no maxBody gets kJsonBodyLimit, which is 64 KiB, while 32 MiB is what import and upload routes are given. A limit that was wrongly raised to 1 MiB for ordinary routes would go unnoticed, because 32 MiB plus one byte exceeds that as well. The interesting boundary is at kJsonBodyLimit, and it needs a body on each side of it.

I fix both problems with a body that is "{}" padded with spaces to the wanted size. Whitespace after a JSON value is legal, so this body parses at any length and only its size can cause a refusal. At exactly kJsonBodyLimit, which is 65536 bytes, I expect 200 and an empty object under "got". At 65537 bytes I expect an error, and I keep the size of 32 MiB plus one byte as a second refused case. Under a missing limit, both oversized bodies would now come back with 200 and the test would fail.

I considered demanding 413 for the oversized bodies, but the present comment deliberately allows any error status, and nothing in this test fixes a particular one. Accepting the body at the limit and refusing one that is a single byte longer already ties the refusal to the size. I also repeat the request to the public probe after each refusal, so that the check that the server goes on covers both sizes.

The anonymous user check in AccessLevels has a quieter flaw. The body in Resp is a non-const json, and operator[] on a non-const json object inserts a null member when the key is absent. A null json behaves the same way, because it first becomes an object. So an answer of {"ok":true}, or an answer that is not JSON at all, gives null for body["user"], and is_null() is true. The check cannot tell "the user is null" from "there is no user member".

For that case I keep the answer in a variable, expect status 200, and assert contains("user") before reading the member. With {"ok":true} the present line passes, while the new assertion stops the test. With {"user":null} both versions pass, which is the behaviour we want. Using ASSERT_TRUE matters here, because the subscript afterwards would otherwise create the very member that the test is asking about.

The uniqueness cases have a similar ambiguity. Each probe inserts one row and then a second that clashes with it, and the test reads only the final status and text. If the first insert were the one refused, because a matching row already existed, the answer would be the same 409 with the same sentence. For the category this would also hide whether "DRINKS" clashes with "Drinks", since the second insert would never run. A name like "Drinks" could plausibly be among a shop's default categories, although I would have to check the migrations to be sure.

I therefore give the category probe a name that default data is very unlikely to contain, and have the table carry a query for the row that each probe sets up. For the three 409 cases the query must give 0 before the request and 1 after it. That sequence means the first insert stood and the second was refused. I could have caught the first insert's error in the handler instead, but these handlers are meant to leave error mapping to the server, and a query from the test keeps that arrangement intact.

The audit log case needs slightly different treatment. Its probe begins with a DELETE, which is itself refused if the log already has rows, and I do not want to assume that a new database starts with an empty log. So I do not check the state beforehand. Afterwards I only ask whether any row exists, and EXISTS gives 1 whichever of the two DELETE statements was refused. This adds the part the message alone cannot show, namely that the refused statement left the log with its rows.

The remaining two changes are small. The fault test compares error() with the general sentence, but error() reads a single member, so exception text placed elsewhere in the answer would pass. Searching the whole text for "broken invariant" covers that. The ping test states in a comment that its host gets 403 on other paths, yet it never asks. If the host check stopped working, the ping would still answer 200 and the test would still claim to show an exemption. A request to the public probe with the same Host header turns the comment into a check.

The queries use the tables and columns that the probes already write to, and COLLATE NOCASE lets one query find either spelling. TestServer::db() gives the same pool that the handlers use, and the probes' inserts run outside a transaction, so the first row should be committed by the time the answer arrives. All the existing expectations on status and message stay in place, and the new ones only narrow what can satisfy them.

@@ -82,7 +82,9 @@
                  "VALUES(?,'A','sales','x',?)",
                  {n, now});
          } else if (what == "category") {
-           for (const char* n : {"Drinks", "DRINKS"})
+           // A name that no default data is likely to hold: were it there already, the first
+           // insert would be refused and the second spelling never tried.
+           for (const char* n : {"Probe Drinks", "PROBE DRINKS"})
              app.db->exec("INSERT INTO categories(name) VALUES(?)", {n});
          } else {
            app.db->exec("DELETE FROM audit_log");
@@ -185,7 +187,11 @@
   }
   // A public route receives the user when there is a session, none without.
   EXPECT_EQ(asCashier.get("/api/probe/public").body["user"], "kofi");
-  EXPECT_TRUE(client.get("/api/probe/public").body["user"].is_null());
+  Resp anonymous = client.get("/api/probe/public");
+  EXPECT_EQ(anonymous.status, 200);
+  // Asked first, because [] on a missing member gives null as well.
+  ASSERT_TRUE(anonymous.body.contains("user")) << anonymous.text;
+  EXPECT_TRUE(anonymous.body["user"].is_null());
 }
 
 TEST_F(Wrapper, UnknownAddressesAndMethods) {
@@ -230,16 +236,28 @@
     const char* what;
     int status;
     const char* error;
+    // A query that gives 1 when the refused statement has left the probe's earlier row (for the
+    // log: any row) in place.
+    const char* kept;
   } cases[] = {
-      {"barcode", 409, "Another product already uses this barcode."},
-      {"username", 409, "That username is already taken."},
-      {"category", 409, "That category already exists."},
-      {"trigger", 500, "Could not complete that: audit log is append-only"},
+      {"barcode", 409, "Another product already uses this barcode.",
+       "SELECT COUNT(*) FROM products WHERE barcode = '123'"},
+      {"username", 409, "That username is already taken.",
+       "SELECT COUNT(*) FROM users WHERE username = 'ama' COLLATE NOCASE"},
+      {"category", 409, "That category already exists.",
+       "SELECT COUNT(*) FROM categories WHERE name = 'probe drinks' COLLATE NOCASE"},
+      {"trigger", 500, "Could not complete that: audit log is append-only",
+       "SELECT EXISTS(SELECT 1 FROM audit_log)"},
   };
   for (const auto& c : cases) {
+    // With no such row before and one after, the first insert stood and the second was refused.
+    // The answer alone would be the same if the first had been refused. The log may have rows
+    // from the start, so it is only looked at afterwards.
+    if (c.status == 409) EXPECT_EQ(server.db().queryInt(c.kept), 0) << c.what;
     Resp r = client.get(std::string("/api/probe/unique/") + c.what);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
+    EXPECT_EQ(server.db().queryInt(c.kept), 1) << c.what;
   }
 }
 
@@ -247,6 +265,8 @@
   Resp r = client.get("/api/probe/fault");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.error(), "Something went wrong inside the app. Please try again.");
+  // The exception's own text must not appear in any other part of the answer either.
+  EXPECT_EQ(r.text.find("broken invariant"), std::string::npos) << r.text;
   EXPECT_EQ(client.get("/api/probe/public").status, 200);
 }
 
@@ -261,12 +281,26 @@
 }
 
 TEST_F(Wrapper, BodiesOverTheLimitAreRefused) {
-  // One byte more than 32 MiB. Any error status will do here.
-  std::string big(33554432 + 1, ' ');
-  Resp r = client.raw("POST", "/api/probe/json", big, {{"X-Zemora", "1"}});
-  EXPECT_NE(r.status, 200);
-  EXPECT_GE(r.status, 400);
-  EXPECT_EQ(client.get("/api/probe/public").status, 200);
+  // An empty object followed by spaces is valid JSON at any length, so only the size can be the
+  // reason for a refusal. Spaces alone would be refused as unreadable without any limit.
+  auto padded = [](size_t size) {
+    std::string body = "{}";
+    body.resize(size, ' ');
+    return body;
+  };
+  // The probe route sets no limit of its own and so has the default one. A body of exactly that
+  // size is still taken.
+  Resp full = client.raw("POST", "/api/probe/json", padded(kJsonBodyLimit), {{"X-Zemora", "1"}});
+  EXPECT_EQ(full.status, 200) << full.text;
+  EXPECT_EQ(full.body["got"], json::object());
+  // One byte more than the route's limit, and one byte more than the 32 MiB of an upload. Any
+  // error status will do here.
+  for (size_t size : {kJsonBodyLimit + 1, kUploadBodyLimit + 1}) {
+    Resp r = client.raw("POST", "/api/probe/json", padded(size), {{"X-Zemora", "1"}});
+    EXPECT_NE(r.status, 200) << size;
+    EXPECT_GE(r.status, 400) << size;
+    EXPECT_EQ(client.get("/api/probe/public").status, 200) << size;
+  }
 }
 
 TEST_F(Wrapper, ClosedDatabaseAnswers503) {
@@ -279,7 +313,9 @@
 }
 
 TEST_F(Wrapper, PingNeedsNoChecks) {
-  // This host gets 403 on other paths.
+  // This host gets 403 on a route behind the common checks, so the 200 below shows that the ping
+  // is exempt and not that the host is allowed.
+  EXPECT_EQ(client.get("/api/probe/public", {{"Host", "evil.example"}}).status, 403);
   Resp r = client.get("/api/ping", {{"Host", "evil.example"}});
   EXPECT_EQ(r.status, 200);
   // Compared in full, so a new version number or field has to be entered here too.
